The record trust tests pin down too little of what a refused removal means. They cover two changes to the record, both leading into the system folder, and check afterwards a handful of things, so a refusal that dropped part of the product's index key or another file of its folder would pass. I want harmless-looking changes covered as well, the index key and the folder's names compared before and after, and cases for what follows a refusal: trying again, a restored or released record, a digest of other bytes, a user's own key, and a driver installation over an unchanged product.

The cases for a changed record run the real installer, alter the record, ask for a removal and expect exit code 1603. What they check afterwards is done by ExpectStillInstalled, which looks at the system file, main.dat, the default value of the product's index key, the path in the INFNAME slot and the record's bytes. Those are five good checks, but they are samples of an installation. The test names promise that nothing is removed, and five samples cannot show that.

A concrete example shows the gap. Suppose a removal deleted the INFNAME\App1 value and only then gave up with 1603. The default value is still C:\Tablet, INFNAME still names the record, and both files are intact, so ExpectStillInstalled passes under the present lines. The same holds if the refusal deleted the digest value from the slot, which matters more, because a slot without a digest is read as it stands the next time.

The remedy is to compare states instead of samples. I take a snapshot just before the removal: the record's path and bytes, everything below the index key, and the names in the installation folder. The support code already has RegistryTreeValues, which maps each value of a key and its sub-keys to its type and bytes and is meant for comparing whole trees. NamesIn lists a folder. In the App1 example the two maps then differ by one entry and the case fails with both maps printed.

I keep the explicit checks for the victim file, main.dat and the default value beside the comparison. Two snapshots of a missing key are both empty and compare equal, so the comparison alone could pass without saying anything. The fixed expectations anchor it: the key must hold C:\Tablet and main.dat must hold "main". The names are sorted before they are compared, because NamesIn returns them in the order the platform lists them and that order is not what the test is about.

I considered reading the content of every name in the folder too. NamesIn returns folders as well as files, though, and reading a folder as a file is not something I want the fixture to depend on. The two files whose content matters here, main.dat and the record, are compared by their bytes already, and for anything else in the folder it is enough that the name is still there.

ChangeRecord returns the changed bytes today, and each caller fetches the record's path separately. It is simpler if it returns the snapshot taken after the change. One check would be lost on the way, though: the present code compares the file with the bytes it meant to write, while a snapshot holds whatever is on disk. So ChangeRecord has to read the record back and compare it with the intended bytes before it takes the snapshot.

The second gap is the table of changes. Both entries add a destination for the system folder and point a file line at it. A check that only looked for suspicious destinations would refuse both, yet the slot keeps a digest of the record's bytes, so any change at all should be refused. I add three changes that lead nowhere outside the product: its file line dropped, its target name in capitals, and a blank line at the end. The capitals keep the length, and the blank line keeps every existing byte.

Dropping a line needs a small helper next to WithLineAfter. For the input "[X]\r\nMain,1-1:main.dat,N\r\nEnd\r\n" and the part ":main.dat,", the match is at 13, the line starts at 5 and its line end is at 24, so the result is "[X]\r\nEnd\r\n". When the part is missing, the helper returns the text unchanged, and the existing EXPECT_NE in ChangeRecord then reports that the record does not hold what the change looks for.

I leave out a record cut off in the middle. The table also drives the interactive case, and an interactive installation is used there so that the record asks for dialogs at removal. Cutting the record might take away the line that says so, and whether the message box then still appears would have to be checked in the installer first. The three new changes leave the other lines alone, so both the silent and the interactive case can run them.

The next group concerns what comes after a refusal. A second silent removal of the same changed record must return 1603 again, which states directly that a refusal does not wear off. When the installed bytes are written back, the digest matches again, so the removal must return 0 and leave neither files nor key. The case with the record held open for writing gets the same ending: once the writer is closed, the untouched record is good and the product can be removed.

The digest itself can also be the side that differs. I write into the slot the platform's digest of the record plus a carriage return and line feed, while the record stays as installed. The two do not match, so the expectation is the same refusal with the same log texts. The three log checks of the silent case therefore move into a helper that both cases use, with the searched texts unchanged.

For the user's own class key, the present case plants a changed record there and shows that the good machine record is used. The opposite is worth having too: the user's key names an intact copy while the machine's record is changed. If the user's key were consulted, the removal could go through, since the planted slot has no digest. It must return 1603, and the copy must keep its bytes. Both cases need the same planted values, so writing them becomes a fixture function.

The driver case shows that an earlier installation with a changed record is left alone, but it has no counterpart. Its own comment says that a driver product removes earlier installations first, and the log line "not removed" for Record Trust shows that this product is considered. So with an unchanged record the driver installation should remove it, and that makes leaving it a result of the changed record. Running the driver medium becomes a helper shared by the two cases.

The cost is time. Each parameter of the changed-record suite starts the installer twice, so three more changes in two cases mean twelve more starts, and the new single cases add a few each. Under CPU emulation a start can take about a minute, so I run the follow-up cases with the first change only instead of over the whole table. That first entry must also keep its place, because several cases refer to kTampers[0] by index.

@@ -8,7 +8,9 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +79,21 @@
     return record.substr(0, end + 2) + added + "\r\n" + record.substr(end + 2);
 }
 
+// The record's text without the first line that contains `part`; unchanged
+// when there is none.
+std::string WithoutLine(const std::string& record, const std::string& part)
+{
+    size_t at = record.find(part);
+    if (at == std::string::npos)
+        return record;
+    size_t before = record.rfind("\r\n", at);
+    size_t start = before == std::string::npos ? 0 : before + 2;
+    size_t end = record.find("\r\n", at);
+    if (end == std::string::npos)
+        return record.substr(0, start);
+    return record.substr(0, start) + record.substr(end + 2);
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
     size_t at = text.find(from);
@@ -98,8 +115,10 @@
     *out << tamper.name;
 }
 
-// Both lead a file line into the system folder ("##", a destination table
-// entry the attacker adds).
+// The first two lead a file line into the system folder ("##", a
+// destination table entry the attacker adds). The others lead nowhere
+// outside the product, down to a change without a meaning: the digest is
+// that of the bytes, so each of them is a changed record.
 const Tamper kTampers[] = {
     // A new file line.
     {"FileLineAdded",
@@ -114,6 +133,22 @@
          std::string changed = WithLineAfter(record, "[DstDirs", "7=##");
          return Replaced(changed, ",1:main.dat,", std::string(",7:") + kVictimName + ",");
      }},
+    // The product's own file line gone.
+    {"FileLineDropped",
+     [](const std::string& record) {
+         return WithoutLine(record, ":main.dat,");
+     }},
+    // The same file name in capitals: the record keeps its length, and the
+    // platform finds the same file.
+    {"FileNameInCapitals",
+     [](const std::string& record) {
+         return Replaced(record, ",1:main.dat,", ",1:MAIN.DAT,");
+     }},
+    // Every byte of the installation's record, and a blank line after them.
+    {"BlankLineAppended",
+     [](const std::string& record) {
+         return record + "\r\n";
+     }},
 };
 
 class TrustedRecords : public testing::Test {
@@ -162,27 +197,80 @@
 
     std::string Record() const { return MachineValue("INFNAME"); }
 
-    // Changes the record as `tamper` says; the changed bytes.
-    std::string ChangeRecord(const Tamper& tamper) const
+    // The product as a removal finds it.
+    struct InstalledState {
+        std::string record;  // the path the slot names
+        std::string recordBytes;
+        std::map<std::string, std::string> indexValues;  // the whole index key
+        std::vector<std::string> names;                  // in the installation folder, sorted
+    };
+
+    InstalledState State() const
+    {
+        InstalledState state;
+        state.record = Record();
+        state.recordBytes = test::ReadFileBytes(state.record);
+        state.indexValues = test::RegistryTreeValues(HKEY_LOCAL_MACHINE, kMachineKey);
+        state.names = test::NamesIn(kTarget);
+        std::sort(state.names.begin(), state.names.end());
+        return state;
+    }
+
+    // Changes the record as `tamper` says; the product as it stands then.
+    InstalledState ChangeRecord(const Tamper& tamper) const
     {
         const std::string before = test::ReadFileBytes(Record());
         const std::string after = tamper.change(before);
         EXPECT_NE(after, before) << "the record does not hold what the change looks for:\n" << before;
         test::WriteFileBytes(Record(), after);
-        return after;
+        EXPECT_EQ(test::ReadFileBytes(Record()), after);
+        return State();
     }
 
     int RemoveSilently() const { return medium_->Run("/S /LOG:" + log_ + " " + kRemoval); }
 
-    // The product is as the installation left it, and the record as it was
-    // changed; the system file is untouched.
-    void ExpectStillInstalled(const std::string& record, const std::string& recordBytes) const
+    // Installs the driver product silently into `folder`; the exit code.
+    int InstallDriver(const test::ScratchFolder& folder) const
+    {
+        test::Medium driver(ProductScript("Record Trust Driver", "Tablet Driver"));
+        driver.AddFile("main.dat", "driver");
+        return driver.Run("/S /NODRV /LOG:" + log_ + " /DEFDIR:" + folder.Path());
+    }
+
+    // Writes an index of the product into the user's own classes, whose
+    // slot names `record` and keeps no digest.
+    void PlantUserIndex(const std::string& record) const
+    {
+        RegistryKey user = OpenRegistryKey(HKEY_CURRENT_USER, Text(kUserKey), true);
+        ASSERT_TRUE(user.IsOpen());
+        ASSERT_TRUE(WriteDefaultValue(user.Get(), Text(), Text(kTarget)));
+        ASSERT_TRUE(WriteDefaultValue(user.Get(), Text("INFNAME"), Text(record)));
+        ASSERT_TRUE(WriteDefaultValue(user.Get(), Text("INFNAME\\PATH"), Text(kTarget)));
+        ASSERT_TRUE(WriteDefaultValue(user.Get(), Text("INFNAME\\GroupName"), Text(kProduct)));
+        ASSERT_TRUE(WriteDefaultValue(user.Get(), Text("INFNAME\\App1"), Text(MachineValue("INFNAME\\App1"))));
+    }
+
+    // The product is as it was `before` the removal: its files, its record
+    // and its whole index key; the system file is untouched.
+    void ExpectStillInstalled(const InstalledState& before) const
     {
         EXPECT_EQ(test::ReadFileBytes(victim_), "a system file");
         EXPECT_EQ(test::ReadFileBytes(std::string(kTarget) + "\\main.dat"), "main");
         EXPECT_EQ(MachineValue(""), kTarget);
-        EXPECT_EQ(Record(), record);
-        EXPECT_EQ(test::ReadFileBytes(record), recordBytes);
+        const InstalledState now = State();
+        EXPECT_EQ(now.record, before.record);
+        EXPECT_EQ(now.recordBytes, before.recordBytes);
+        EXPECT_EQ(now.indexValues, before.indexValues);
+        EXPECT_EQ(now.names, before.names);
+    }
+
+    // The log of a silent removal names the refused record and the reason.
+    void ExpectRefusalLogged(const std::string& record) const
+    {
+        const std::string log = test::ReadFileBytes(log_);
+        EXPECT_NE(log.find(record), std::string::npos) << log;
+        EXPECT_NE(log.find("digest does not match"), std::string::npos) << log;
+        EXPECT_NE(log.find("exit code 1603"), std::string::npos) << log;
     }
 
     void ExpectRemoved() const
@@ -230,28 +318,23 @@
 TEST_P(ChangedRecord, SilentRemovalRefusesAndRemovesNothing)
 {
     Install();
-    const std::string record = Record();
-    const std::string changed = ChangeRecord(GetParam());
+    const InstalledState changed = ChangeRecord(GetParam());
 
     EXPECT_EQ(RemoveSilently(), 1603);
 
-    ExpectStillInstalled(record, changed);
-    const std::string log = test::ReadFileBytes(log_);
-    EXPECT_NE(log.find(record), std::string::npos) << log;
-    EXPECT_NE(log.find("digest does not match"), std::string::npos) << log;
-    EXPECT_NE(log.find("exit code 1603"), std::string::npos) << log;
+    ExpectStillInstalled(changed);
+    ExpectRefusalLogged(changed.record);
 }
 
 TEST_P(ChangedRecord, InteractiveRemovalSaysSoAndRemovesNothing)
 {
     InstallInteractively();
-    const std::string record = Record();
-    const std::string changed = ChangeRecord(GetParam());
+    const InstalledState changed = ChangeRecord(GetParam());
 
     test::MessageBoxAnswerer answerer(IDOK);
     EXPECT_EQ(medium_->Run(kRemoval), 1603);
 
-    ExpectStillInstalled(record, changed);
+    ExpectStillInstalled(changed);
     // The refusal alone: no confirmation of the removal, no outcome.
     EXPECT_EQ(answerer.ComponentDialogsAccepted(), 0);
     EXPECT_EQ(answerer.Texts(), std::vector<std::string>{kRefusal});
@@ -261,20 +344,74 @@
 INSTANTIATE_TEST_SUITE_P(Attacks, ChangedRecord, testing::ValuesIn(kTampers),
                          [](const testing::TestParamInfo<Tamper>& info) { return std::string(info.param.name); });
 
+// A refusal does not wear off: the slot keeps its digest, and the next
+// removal refuses the changed record again.
+TEST_F(TrustedRecords, SecondRemovalRefusesTheChangedRecordToo)
+{
+    Install();
+    const InstalledState changed = ChangeRecord(kTampers[0]);
+
+    EXPECT_EQ(RemoveSilently(), 1603);
+    EXPECT_EQ(RemoveSilently(), 1603);
+
+    ExpectStillInstalled(changed);
+    ExpectRefusalLogged(changed.record);
+}
+
+// A refusal is not final either: with the installation's own bytes back in
+// the record the product is removed.
+TEST_F(TrustedRecords, RestoredRecordIsRemoved)
+{
+    Install();
+    const InstalledState installed = State();
+    const InstalledState changed = ChangeRecord(kTampers[0]);
+    EXPECT_EQ(RemoveSilently(), 1603);
+    ExpectStillInstalled(changed);
+
+    test::WriteFileBytes(installed.record, installed.recordBytes);
+    ExpectStillInstalled(installed);
+    EXPECT_EQ(RemoveSilently(), 0);
+
+    ExpectRemoved();
+    EXPECT_EQ(test::ReadFileBytes(victim_), "a system file");
+}
+
+// The record is as the installation wrote it, but its slot keeps the digest
+// of other bytes: the two do not belong together, and it is refused.
+TEST_F(TrustedRecords, DigestOfOtherBytesIsRefused)
+{
+    Install();
+    {
+        RegistryKey slot = OpenRegistryKey(HKEY_LOCAL_MACHINE, Text(std::string(kMachineKey) + "\\INFNAME"), false);
+        ASSERT_TRUE(slot.IsOpen());
+        const std::string other = test::PlatformSha256(test::ReadFileBytes(Record()) + "\r\n");
+        ASSERT_TRUE(WriteStringValue(slot.Get(), "RecordDigest", Text(other)));
+    }
+    const InstalledState before = State();
+
+    EXPECT_EQ(RemoveSilently(), 1603);
+
+    ExpectStillInstalled(before);
+    ExpectRefusalLogged(before.record);
+}
+
 // A record that another program holds open for writing cannot be checked
-// while its slot keeps a digest: refused as well.
+// while its slot keeps a digest: refused as well, until it is let go.
 TEST_F(TrustedRecords, RecordThatCannotBeReadIsRefused)
 {
     Install();
     const std::string record = Record();
-    const std::string bytes = test::ReadFileBytes(record);
+    const InstalledState before = State();
     {
         UniqueHandle writer(CreateFileA(record.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(writer.IsValid());
         EXPECT_EQ(RemoveSilently(), 1603);
     }
-    ExpectStillInstalled(record, bytes);
+    ExpectStillInstalled(before);
+
+    EXPECT_EQ(RemoveSilently(), 0);
+    ExpectRemoved();
 }
 
 // A record from before digests were kept (its slot has no digest value)
@@ -307,20 +444,47 @@
     test::WriteFileBytes(plantedRecord, kTampers[0].change(test::ReadFileBytes(Record())));
     // Removed with the test, as far as it did not exist before.
     test::ScopedRegistryKey userClasses(HKEY_CURRENT_USER, kUserKey);
-    {
-        RegistryKey user = OpenRegistryKey(HKEY_CURRENT_USER, Text(kUserKey), true);
-        ASSERT_TRUE(user.IsOpen());
-        ASSERT_TRUE(WriteDefaultValue(user.Get(), Text(), Text(kTarget)));
-        ASSERT_TRUE(WriteDefaultValue(user.Get(), Text("INFNAME"), Text(plantedRecord)));
-        ASSERT_TRUE(WriteDefaultValue(user.Get(), Text("INFNAME\\PATH"), Text(kTarget)));
-        ASSERT_TRUE(WriteDefaultValue(user.Get(), Text("INFNAME\\GroupName"), Text(kProduct)));
-        ASSERT_TRUE(WriteDefaultValue(user.Get(), Text("INFNAME\\App1"), Text(MachineValue("INFNAME\\App1"))));
-    }
+    PlantUserIndex(plantedRecord);
 
     EXPECT_EQ(RemoveSilently(), 0);
 
     EXPECT_EQ(test::ReadFileBytes(victim_), "a system file");
     ExpectRemoved();
+}
+
+// The other way round: an intact copy of the record, named by the user's
+// key, does not stand in for the machine's record once that was changed.
+TEST_F(TrustedRecords, UsersOwnClassKeyDoesNotStandInForAChangedRecord)
+{
+    Install();
+    const std::string intact = test::ReadFileBytes(Record());
+    test::ScratchFolder planted("planted");
+    const std::string copy = planted / "ST~PLANT.TMP";
+    test::WriteFileBytes(copy, intact);
+    test::ScopedRegistryKey userClasses(HKEY_CURRENT_USER, kUserKey);
+    PlantUserIndex(copy);
+    const InstalledState changed = ChangeRecord(kTampers[0]);
+
+    EXPECT_EQ(RemoveSilently(), 1603);
+
+    ExpectStillInstalled(changed);
+    ExpectRefusalLogged(changed.record);
+    EXPECT_EQ(test::ReadFileBytes(copy), intact);
+}
+
+// With its record unchanged, an earlier installation is removed by the
+// installation of a driver product: what the next case sees left in place
+// is left because of the change.
+TEST_F(TrustedRecords, DriverInstallationRemovesAnUnchangedEarlierInstallation)
+{
+    Install();
+    test::ScratchFolder driverFolder("recorddriver");
+
+    EXPECT_EQ(InstallDriver(driverFolder), 0);
+
+    ExpectRemoved();
+    EXPECT_EQ(test::ReadFileBytes(driverFolder / "main.dat"), "driver");
+    EXPECT_EQ(test::ReadFileBytes(victim_), "a system file");
 }
 
 // A driver product removes the earlier installations first; one whose
@@ -329,15 +493,12 @@
 TEST_F(TrustedRecords, DriverInstallationLeavesAChangedEarlierInstallation)
 {
     Install();
-    const std::string record = Record();
-    const std::string changed = ChangeRecord(kTampers[0]);
+    const InstalledState changed = ChangeRecord(kTampers[0]);
     test::ScratchFolder driverFolder("recorddriver");
-    test::Medium driver(ProductScript("Record Trust Driver", "Tablet Driver"));
-    driver.AddFile("main.dat", "driver");
-
-    EXPECT_EQ(driver.Run("/S /NODRV /LOG:" + log_ + " /DEFDIR:" + driverFolder.Path()), 0);
-
-    ExpectStillInstalled(record, changed);
+
+    EXPECT_EQ(InstallDriver(driverFolder), 0);
+
+    ExpectStillInstalled(changed);
     EXPECT_EQ(test::ReadFileBytes(driverFolder / "main.dat"), "driver");
     const std::string log = test::ReadFileBytes(log_);
     EXPECT_NE(log.find("SetupExt\\Record Trust: not removed"), std::string::npos) << log;
